The pack command works out the same things in several places. Byte counts become megabytes and rates in both the progress line and the summary. A decision's shape and form name are derived in both the dry-run listing and the JSON report. Both warnings repeat their prefix, and the summary goes through the decisions a second time just to count the packed ones. A later change to one copy can easily miss the other. Please have each of these stated once. The progress line, listing, report, warnings and summary must keep their exact texts and values.

The pack command has several outputs that describe the same data: the progress line, the dry-run listing, the JSON report, the warnings and the summary. Each derives what it needs on its own. None of them is wrong today. The weakness is that an agreement between two outputs, such as what a megabyte is, rests on separate expressions that happen to match.

The clearest case is units. The factor 1e-6 stands three times in show and three times in print_summary, and five of those six uses also carry a static_cast to double. The lower bound of 1e-9 seconds is also written in both functions, but only show explains it. Someone who wanted a different unit or a different bound would have to find all of these. I want one function for megabytes and one for the guarded division by seconds.

I considered a single function that returns megabytes per second, but show needs the rate in bytes per second as well, because the time left is computed from it. The order of operations also differs: show divides by the seconds first and scales afterwards, while print_summary scales first and then divides. In floating point these two orders can differ in the last bit, and a value close to a rounding boundary could then print differently. With megabytes and per_second as separate steps, each caller keeps its own order and therefore its exact result.

The megabytes function receives both integer byte counts and the double rate. If its parameter were a plain double, every count would be converted implicitly, which loses the explicit casts that the present code takes care to write. If it were an integer, the rate would be truncated. An auto parameter with the cast inside accepts both, and the file already depends on C++20 through std::ranges, so the abbreviated template needs nothing new from the language.

As an example, take 50,000,000 of 100,000,000 bytes done after 10 seconds. Today the rate is 5,000,000 bytes per second, so the line says 50 of 100 MB at 5 MB/s with 10 s left. With the new functions, per_second gives the same 5,000,000, megabytes turns it into 5, and the line is the same. When nothing is done at 0 seconds, the divisor is 1e-9 before and after, the rate is 0, and the existing test on rate makes the time left 0.

The next repetition concerns decisions. shape_of builds a vector from decision.shape and decision.n_dimension in order to join it, and report_of builds the same vector for the JSON array. The lookup in form_names, with its cast to size_t, also appears in both print_decisions and report_of. I put each derivation in a small function ahead of its first use. The joined text stays in shape_of, because the report needs numbers and not a string such as "4096 x 11008". A decision of form 2 still reads a8w8 in both outputs. The form name is returned as a std::string_view, which is the element type of form_names, so I include that header directly.

In shape_of the vector becomes a temporary that is passed to fmt::join. That is safe, because the joined view is consumed by fmt::format within the same full expression, and the temporary lives until that expression ends. Keeping the view in a variable would leave it dangling, so the call should stay in this nested shape.

The two warnings both spell out the stream, the prefix "morun: warning: ", the escaped tensor name and the line end. Only the text after the name differs. I let one function print that frame and have warn pass the finished text. I prefer a string parameter to a variadic template that forwards a format, because there are only two callers, and warnings are rare enough that one extra string costs nothing that matters. The text goes in as an argument and not as a format string, so it is not interpreted a second time. The name still goes through escaped, and the conditions for warning do not change.

print_summary already skips carried decisions in its loop, and afterwards count_if walks the vector again with the opposite test. Incrementing a counter right after the skip yields the same number without a second statement of what counts as packed. For three decisions of which one is carried, both versions print "packed 2 of 3 tensors". The counter is a uint64_t where count_if returns a signed difference, but a count is never negative, so the decimal text is the same. The comment on the skip should now also say that carried tensors are left out of the count.

Since the texts must not change, a test should compare whole outputs. Useful cases are a dry run and a report over the same sources, with form and shape agreeing; a mix of packed and carried tensors, to pin down the count and the byte totals; and a tensor that triggers both warnings, to pin down their wording and order. The elapsed time varies from run to run, so such a test has to mask the seconds and the rate in the summary.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/morun/commands.h"
@@ -82,15 +83,20 @@
 };
 using Packer = std::unique_ptr<morun_weights_packer, PackerRelease>;
 
+// Takes a number of bytes, or a rate in bytes per second.
+double megabytes(auto n_byte) { return static_cast<double>(n_byte) * 1e-6; }
+
+// Seconds are held to at least 1e-9 against division by zero.
+double per_second(double amount, double seconds) { return amount / std::max(seconds, 1e-9); }
+
 void show(void* user, const morun_weights_progress* progress) {
-  // Seconds are held to at least 1e-9 against division by zero. 50 MB done in 10 s gives 5 MB/s,
-  // and with 100 MB in all, 10 s left.
-  const double rate = static_cast<double>(progress->n_byte_done) / std::max(progress->seconds, 1e-9);
+  // 50 MB done in 10 s gives 5 MB/s, and with 100 MB in all, 10 s left.
+  const double rate = per_second(static_cast<double>(progress->n_byte_done), progress->seconds);
   const double left = rate > 0 ? static_cast<double>(progress->n_byte - progress->n_byte_done) / rate : 0;
   static_cast<Progress*>(user)->show(fmt::format("{} of {} tensors, {:.0f} of {:.0f} MB at {:.0f} MB/s, {:.0f} s left",
                                                  progress->n_tensor_done, progress->n_tensor,
-                                                 static_cast<double>(progress->n_byte_done) * 1e-6,
-                                                 static_cast<double>(progress->n_byte) * 1e-6, rate * 1e-6, left));
+                                                 megabytes(progress->n_byte_done), megabytes(progress->n_byte),
+                                                 megabytes(rate), left));
 }
 
 Packer make_packer(const PackArguments& arguments, Progress& progress) {
@@ -131,16 +137,24 @@
   return decisions;
 }
 
+std::string_view form_name(const morun_weights_decision& decision) {
+  return form_names[static_cast<size_t>(decision.form)];
+}
+
+// Only the first n_dimension entries of the shape are in use.
+std::vector<uint64_t> extents_of(const morun_weights_decision& decision) {
+  return std::vector<uint64_t>(decision.shape, decision.shape + decision.n_dimension);
+}
+
 std::string shape_of(const morun_weights_decision& decision) {
-  const std::vector<uint64_t> shape(decision.shape, decision.shape + decision.n_dimension);
   // Dimensions are joined as, for example, "4096 x 11008".
-  return fmt::format("{}", fmt::join(shape, " x "));
+  return fmt::format("{}", fmt::join(extents_of(decision), " x "));
 }
 
 void print_decisions(const std::vector<morun_weights_decision>& decisions) {
   for (const morun_weights_decision& decision : decisions) {
-    fmt::print("{:<8} {:<5} {:<16} {} ({})\n", form_names[static_cast<size_t>(decision.form)], decision.dtype,
-               shape_of(decision), escaped(decision.name), escaped(decision.reason));
+    fmt::print("{:<8} {:<5} {:<16} {} ({})\n", form_name(decision), decision.dtype, shape_of(decision),
+               escaped(decision.name), escaped(decision.reason));
   }
 }
 
@@ -150,8 +164,8 @@
   nlohmann::ordered_json tensor = {{"name", decision.name},
                                    {"file", std::string(decision.file)},
                                    {"dtype", decision.dtype},
-                                   {"shape", std::vector(decision.shape, decision.shape + decision.n_dimension)},
-                                   {"form", form_names[static_cast<size_t>(decision.form)]},
+                                   {"shape", extents_of(decision)},
+                                   {"form", form_name(decision)},
                                    {"reason", decision.reason},
                                    {"bytes", decision.n_byte}};
   // Carried tensors get only the common fields; statistics follow only for packed ones.
@@ -183,37 +197,42 @@
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Prints one line, which names the tensor before the text.
+void print_warning(const morun_weights_decision& decision, const std::string& text) {
+  fmt::print(stderr, "morun: warning: {}: {}\n", escaped(decision.name), text);
+}
+
 void warn(const morun_weights_decision& decision) {
   const morun_weights_statistics& figures = decision.statistics;
   if (figures.n_nan + figures.n_infinite > 0) {
-    fmt::print(stderr, "morun: warning: {}: {} values are NaN and {} infinite\n", escaped(decision.name), figures.n_nan,
-               figures.n_infinite);
+    print_warning(decision, fmt::format("{} values are NaN and {} infinite", figures.n_nan, figures.n_infinite));
   }
   // The overflow warning applies only where values are stored as halves: the f16 form or the
   // library quantiser.
   const bool takes_halves = decision.form == MORUN_WEIGHTS_F16 || decision.quantiser == MORUN_WEIGHTS_LIBRARY;
   if (figures.n_overflow > 0 && takes_halves) {
-    fmt::print(stderr, "morun: warning: {}: {} values are beyond the range of f16 and become infinite\n",
-               escaped(decision.name), figures.n_overflow);
+    print_warning(decision, fmt::format("{} values are beyond the range of f16 and become infinite",
+                                        figures.n_overflow));
   }
 }
 
 void print_summary(const std::vector<morun_weights_decision>& decisions, double seconds) {
-  uint64_t n_source_byte = 0, n_byte = 0;
+  uint64_t n_source_byte = 0, n_byte = 0, n_packed = 0;
   const morun_weights_decision* worst = nullptr;
   for (const morun_weights_decision& decision : decisions) {
     n_source_byte += decision.n_source_byte;
     n_byte += decision.n_byte;
-    // Carried tensors count toward the byte totals but get no warnings and cannot be the worst.
+    // Carried tensors count toward the byte totals but not as packed; they get no warnings and
+    // cannot be the worst.
     if (decision.form == MORUN_WEIGHTS_CARRIED) continue;
+    ++n_packed;
     warn(decision);
     // Strict comparison keeps the first of equal errors.
     if (worst == nullptr || decision.error > worst->error) worst = &decision;
   }
-  const auto n_packed = std::ranges::count_if(decisions, [](const auto& d) { return d.form != MORUN_WEIGHTS_CARRIED; });
   fmt::print("packed {} of {} tensors, {:.1f} MB into {:.1f} MB, in {:.1f} s ({:.0f} MB/s)\n", n_packed,
-             decisions.size(), static_cast<double>(n_source_byte) * 1e-6, static_cast<double>(n_byte) * 1e-6, seconds,
-             static_cast<double>(n_source_byte) * 1e-6 / std::max(seconds, 1e-9));
+             decisions.size(), megabytes(n_source_byte), megabytes(n_byte), seconds,
+             per_second(megabytes(n_source_byte), seconds));
   if (worst != nullptr)
     fmt::print("largest relative error {}, of {}\n", error_text(worst->error), escaped(worst->name));
 }
